When memory runs out while `loadSprite` is reading or storing a sprite, the exception leaves the function. The caller gets no result and the log has no entry for that load. If it happens after the sprite is stored, the label stays taken although the caller never saw a success. Such a load should fail like any other: return -1, store nothing, leave the sprites loaded earlier as they were, and write one log entry that names memory as the reason. Results and log texts of loads that do not run out of memory must stay the same.

`loadSprite` collects its report in `message` and keeps the return value in `result`, which starts at -1. Both reach the outside only at the very end, through the single `writeLog` call and the return. That works as long as control arrives there. The part that reads the file and stores the sprite has no exception handling, so an allocation that fails in it skips both the log call and the return.

This breaks what the function promises. Its declaration says that an error which ends the load gives -1, and that every call while the manager is started writes one log entry. Callers rely on that: the tutorial compares the result with 0, and the game's asset loading discards the result, so the log is the only trace of a failed sprite there. An escaping `std::bad_alloc` gives neither of them anything to work with.

The allocation most likely to fail is inside `readSpriteFile`, because the frames are built there. The reader bounds a single line at `maxSpriteLineLength`, but a sprite can declare many rows and many frames, so the total can still be large. I have not confirmed how the reader allocates its frame text, but it probably grows or reserves strings and a vector, and those report failure by throwing. I need to handle two types. `std::bad_alloc` is the ordinary one, and `std::length_error` comes from a string or vector asked for more than its maximum size, which is easier to reach on a 32-bit target such as the browser build.

There is a second problem in the order of the steps. The present code calls `sprites.push_back`, sets `result` to 0, and only then appends the closing words to `message`. The extra-lines text is long enough that this append may need memory. If it fails there, the sprite is already in the list under its label, yet the caller has received an exception. A retry with the same label is then refused as a duplicate. Catching the exception alone would not cure this, because the function would log a memory failure for a sprite that it holds.

So the order has to change as well. I compose the closing words first, reserve room for them in `message`, then push the sprite, and then append. After the reserve, the append fits the capacity and cannot throw. `push_back` on a vector of `std::unique_ptr` either succeeds or leaves the vector as it was, so a failure there keeps the earlier sprites and does not add the new one. The words "successful!" also never get into the log entry of a load that failed, because they are appended only after the sprite is in the list.

To compose the words before storing, I move the choice between the three endings into a small file-local function, `loadOutcome`, which takes the `SpriteFileResult`. The texts stay character for character, including their odd spelling, since tests or people searching the log may depend on them. The function only reads `extraLines`, `lastRowLine` and `hadErrors`, and it runs before `read.sprite` is moved from.

In the handlers I avoid building any string. Appending the failure text to `message` there could need memory again, and an exception thrown from a handler would bring the original problem back. Instead the handlers set a `bool`, and the log call at the end picks a format with the failure text written into it. `message` is still passed through `%s`, so a percent sign in a label or file name stays harmless. Anything the reader reported before the failure is still in `message` and comes first in the entry.

I considered catching `std::exception` or everything. That would be shorter, but it would also label an unrelated programming error as a memory shortage and hide it. Wrapping the call in each caller is no better, because every one of them would have to repeat the handling, and the log entry would still be missing. The two named types match the one reason that the log text gives.

Take label `hero` and file `hero.sprite`, with an allocation failing inside the reader before it reports anything. Under the present lines `message` holds "loading: hero from: hero.sprite" and a line feed, and the exception then discards it, so there is no entry and no return value. Under the new lines the function returns -1, and the entry has that first line followed by "load error: not enough memory for the sprite!". For a file that loads with `extraLines` 2 and `lastRowLine` 14, both versions return 0 and log the same text, ending in "extra lines: 2 at line: 14!load completed with errors!".

The opening text of `message` is still composed before the `try`. It holds only the label, the file name and a few words, so I leave it outside and keep the guarded part to reading and storing. The reader object lives outside the `try` too and closes the file through its destructor on either path. The unfinished sprite is released while the stack unwinds, before the log call runs, so there is normally memory again for whatever the log needs. If the browser build is compiled without exception catching, a failed allocation there still ends the program as today, and that setting should be checked.

A test should make an allocation fail during a load, probably through a replaced `operator new` that can be armed to throw. It should expect -1, an unchanged `spriteCount`, a null `getSprite` for the new label, and an earlier sprite that is still found at the same pointer. Loading the same label again with memory available should then give 0, which pins the ordering. It is also worth checking the three existing endings in the log, since their text now comes from a separate function.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded sprites under their labels and logs how each load went. startUp has to come
  * first: until then loadSprite gives -1 and getSprite null. The sprites stay owned by the list, so
- * a pointer from getSprite must not be used after shutDown.
+ * a pointer from getSprite must not be used after shutDown. A load that runs out of memory while
+ * it reads or stores the sprite fails like any other: -1, a log entry and nothing stored.
  */
 #include "engine/resources/ResourceManager.hpp"
 
@@ -9,7 +10,25 @@
 #include "engine/resources/TextFileReader.hpp"
 #include "engine/resources/detail/SpriteLoader.hpp"
 
+#include <new>
+#include <stdexcept>
+
 namespace vq {
+
+namespace {
+
+// The closing words of the log entry for a sprite that was read. Extra lines do not refuse the
+// sprite: it is stored and the result is 0, so only the log tells of them.
+std::string loadOutcome(const detail::SpriteFileResult& read) {
+    if (read.extraLines >= 1) {
+        return "load error: more lines than neccesary, extra lines: " +
+               std::to_string(read.extraLines) + " at line: " + std::to_string(read.lastRowLine) +
+               "!load completed with errors!";
+    }
+    return read.hadErrors ? "load completed with errors!" : "successful!";
+}
+
+} // namespace
 
 ResourceManager::ResourceManager() {
     setType("ResourceManager");
@@ -48,6 +67,8 @@
     }
     std::string message = "loading: " + label + " from: " + fileName + "\n";
     int32_t result = -1;
+    // Only a flag, because adding the failure to message could need memory once more.
+    bool outOfMemory = false;
 
     // Limit and label are checked before the file is opened, so a refused load reads nothing.
     if (sprites.size() >= static_cast<size_t>(maxSprites)) {
@@ -61,26 +82,33 @@
         if (file.open(fileName) != TextFileReader::OpenResult::Opened) {
             message += "load error: asset file could not be loaded!";
         } else {
-            detail::SpriteFileResult read = detail::readSpriteFile(file, label, message);
-            if (read.sprite != nullptr) {
-                sprites.push_back(std::move(read.sprite));
-                result = 0;
-                // Extra lines do not refuse the sprite: it is already stored and the result is 0,
-                // so only the log tells of them.
-                if (read.extraLines >= 1) {
-                    message += "load error: more lines than neccesary, extra lines: " +
-                               std::to_string(read.extraLines) +
-                               " at line: " + std::to_string(read.lastRowLine) +
-                               "!load completed with errors!";
-                } else {
-                    message += read.hadErrors ? "load completed with errors!" : "successful!";
+            try {
+                detail::SpriteFileResult read = detail::readSpriteFile(file, label, message);
+                if (read.sprite != nullptr) {
+                    // Everything that may need memory comes before the sprite is in the list, so
+                    // a load that fails never leaves its label taken.
+                    const std::string outcome = loadOutcome(read);
+                    message.reserve(message.size() + outcome.size());
+                    sprites.push_back(std::move(read.sprite));
+                    message += outcome;
+                    result = 0;
                 }
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            } catch (const std::length_error&) {
+                // A text or list longer than its type can hold is the same shortage.
+                outOfMemory = true;
             }
         }
     }
     // Passed through "%s" because labels and file names may hold a percent sign, which would
     // otherwise be read as a format.
-    LogManager::getInstance().writeLog("%s", message.c_str());
+    if (outOfMemory) {
+        LogManager::getInstance().writeLog("%sload error: not enough memory for the sprite!",
+                                           message.c_str());
+    } else {
+        LogManager::getInstance().writeLog("%s", message.c_str());
+    }
     return result;
 }
 
